The warp benchmarks time a bare step, so they say nothing about the rest of what a press costs: the history entry that records it, and later its undo and redo. Those are also meant to follow the patch rather than the picture, and a regression there would go unnoticed today. Please measure a recorded press and an undo and redo of it, for a round patch and for the smudge, on both picture sizes. Measure undo and redo of the wave too, as the whole-picture comparison. A wrong result must fail the run, and existing benchmarks must keep their names and meaning.

The benchmark states its purpose at the top: the cost of a local step should follow its patch, not the picture. What the warp loop times is narrower than that promise. Each pass calls step() and then benchmark::ClobberMemory(), and the counters report the patch's pixels and their rate. No entry is recorded in that loop, and nothing is undone.

In the program a press on the picture does not end with the step. The warp steps record no history entry themselves; the press that runs them records one when it ends. The history is built so that this entry costs only the tiles that were written, and so that undo and redo copy back only the tiles that differ. That is the same promise one level up, and at present no benchmark here would show it broken.

The hidden part is more than the call that records. A snapshot tile reads the picture's bytes in place, and the picture hands it its own copy just before writing into that tile. A step on a picture with a fresh history entry therefore pays for those copies inside the step. The current loop has no recording in it, so it cannot show that cost either.

I want three things timed over the same set-up and the same check: the step alone, the step with its entry, and the undo and redo of that entry. The simplest shape is to turn the body of WarpStep into RunWarp, which takes a Timed value, and to keep WarpStep as a one-line wrapper. WarpPress and WarpUndoRedo become its siblings. Copying the function twice would duplicate the tool dispatch and the correctness check, and the copies would drift apart.

The mode could instead be a fifth benchmark argument. I reject that because it would change the name of every existing WarpStep run, and anyone comparing results over time would lose the match. With wrappers, WarpStep keeps its name and its four arguments, and its timed loop still contains only the step and ClobberMemory(). For that mode the history is not reset, so no snapshot reads the picture and the measured work stays what it is now.

The press loop needs care about its starting state. If it simply pressed again and again, the picture would be warped further on every pass. The history shares a written tile whose bytes turn out equal, so a picture flattened by many steps could make recording look cheaper than it is. The ring would also fill with entries, so memory use would depend on the number of passes. Each pass should start from the same picture with one entry in the history.

Undoing after each press restores the picture, but undo alone is not enough. Once the first press has made the old entry's tiles take their own copies, that entry no longer reads those tiles in place, and later presses would skip the hand-over. So I undo and then call ResetPictureHistory(state), which makes the first entry anew from the restored picture. Both calls sit between PauseTiming() and ResumeTiming(), so only the press is timed. The pause costs a little itself, but the results are in milliseconds, so I accept that.

For undo and redo no pause is needed. One undo followed by one redo brings the picture back to where the pass began, so TimeUndoRedo times the pair. The pair is also the better unit, because the first of the two may have to hand tiles over and the second may not. The rate counter counts the patch once per pass, although the pair writes it twice, and a comment should say so.

The existing check must keep working in every mode: the centre is kept by the tools that keep it, and one pixel of the patch changes. I run it after the first step, whether or not that step is recorded. The history modes need a further check, because a fast undo that restores the wrong pixels is worse than a slow one. UndoRedoExact requires exactly one undo step and a picture that really changed. It then requires undo to give the old picture and redo to give the new one, compared with samePixels. If any of these fails, SkipWithError reports it and no time is given.

A time can be noisy, so I also want a number that is not. HistoryRing::memoryBytes() counts each distinct tile once, and its growth over the first press is what the entry adds. I report it as entry_bytes for the two history modes. With a 6000 by 4000 picture, radius 100 and the bulge, the centre is (3000, 2000) and the patch's box runs from about 2900 to 3100 and from 1900 to 2100. That touches tile columns 45 to 48 and tile rows 29 to 32, which is 16 tiles.

Sixteen tiles of 64 by 64 pixels at 3 bytes are 196608 bytes, so entry_bytes should be about that plus a small index, against 72000000 bytes for the whole picture. Under the present lines the same arguments give only patch_px and patch_px_rate, and a history that copied the whole picture would leave both unchanged. On the 605 by 469 picture with radius 500 the patch covers everything, so there the entry should hold about the full 851235 bytes of pixels. That is correct and not a regression.

Running all nine tools in both new modes would add 72 runs for little insight, because the entry depends on which tiles are written and not on the arithmetic inside them. I split the loop over sizes into AddSizes, which takes the first and last tool. Sizes still covers kBulge to kSmudge, and HistorySizes asks for the bulge, with its round patch, and the smudge, with its longer one. Both use the two radii and two picture sizes that exist today, which makes 16 new warp runs.

The wave is the natural contrast, because it rewrites the whole picture. It already records its own entry, and the benchmark already resets the history before it, so the existing Wave run corresponds to a recorded press and stays as it is. RunWave takes the same Timed value, and WaveUndoRedo reuses UndoRedoExact and TimeUndoRedo after the existing check of pixel (0, 0). Its cost is expected to grow with the picture, which gives the warp numbers something to be read against.

RecordEdit and HistoryRing come from the program state header. It probably arrives through the palette's header already, but the file now uses these names directly, so I include it by name. Recording goes to the ring of the page showing, and the default page index 0 is the warp page, which uses PictureHistory. It still has to be checked, by running the benchmarks once, that ResetPictureHistory leaves the warp centre and the sliders' radii alone; its name and its use for the wave suggest that it does.

@@ -1,10 +1,13 @@
 // Warp steps through the work area, as a press on the picture applies them, on a small and a large
-// picture: the cost of a local step should follow its patch, not the picture.
+// picture: the cost of a local step should follow its patch, not the picture. The same holds for
+// the history entry that records a press and for undoing and redoing it, so these are timed too;
+// the wave, which writes the whole picture, is there to compare with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 
+#include "app/state/program_state.h"
 #include "palette/tools.h"
 #include "workarea/work_area.h"
 
@@ -47,9 +50,34 @@
   return static_cast<double>(n);
 }
 
+// What a run times: the step alone, with no history reading the picture; a press, which is the
+// step and the history entry that records it; or one undo and one redo of that entry.
+enum class Timed { kStep, kPress, kUndoRedo };
+
+// Undoes and redoes the one entry recorded since the picture was `before`. True when the entry
+// changed the picture, undo gave `before` back and redo the recorded picture, pixel for pixel.
+bool UndoRedoExact(ProgramState& state, const Picture& before) {
+  HistoryRing& history = state.PictureHistory;
+  const Picture after = state.WorkingPicture;
+  if (history.undoCount() != 1 || after.samePixels(before)) return false;
+  history.undo(state.WorkingPicture);
+  if (!state.WorkingPicture.samePixels(before)) return false;
+  history.redo(state.WorkingPicture);
+  return state.WorkingPicture.samePixels(after);
+}
+
+// Times an undo and a redo together: each pass leaves the picture as it found it.
+void TimeUndoRedo(benchmark::State& bench, ProgramState& state) {
+  for (auto _ : bench) {
+    state.PictureHistory.undo(state.WorkingPicture);
+    state.PictureHistory.redo(state.WorkingPicture);
+    benchmark::ClobberMemory();
+  }
+}
+
 // Arguments: picture width, height, radius slider, tool. The bend sliders keep the values the
 // radius slider's rule gives them; the zoom is 100, so the radius is in picture pixels.
-void WarpStep(benchmark::State& bench) {
+void RunWarp(benchmark::State& bench, Timed timed) {
   const int width = static_cast<int>(bench.range(0));
   const int height = static_cast<int>(bench.range(1));
   const int radius = static_cast<int>(bench.range(2));
@@ -91,7 +119,15 @@
   // Checked once, so that a fast but wrong step is not mistaken for a fast one: the patch changed
   // and, for the tools that keep it, the centre did not.
   const Picture before = state.WorkingPicture;
-  step();
+  double entryBytes = 0;  // what the press's entry adds to the history
+  if (timed == Timed::kStep) {
+    step();
+  } else {
+    ResetPictureHistory(state);
+    const double held = static_cast<double>(state.PictureHistory.memoryBytes());
+    RecordEdit(state, step);
+    entryBytes = static_cast<double>(state.PictureHistory.memoryBytes()) - held;
+  }
   const int R = radius;
   const bool centreKept = tool != kSmudge;
   const int px = std::min(width - 1, a + R / 4), py = std::max(0, b - R / 5);
@@ -100,30 +136,67 @@
     bench.SkipWithError("the step changed the centre or left the patch untouched");
     return;
   }
-  for (auto _ : bench) {
-    step();
-    benchmark::ClobberMemory();
+  if (timed != Timed::kStep && !UndoRedoExact(state, before)) {
+    bench.SkipWithError("undo and redo did not give the pictures back exactly");
+    return;
+  }
+  if (timed == Timed::kStep) {
+    for (auto _ : bench) {
+      step();
+      benchmark::ClobberMemory();
+    }
+  } else if (timed == Timed::kPress) {
+    for (auto _ : bench) {
+      // Untimed: the last press taken back, and a new first entry that reads the picture in
+      // place, so that every press hands the tiles it writes over to that entry.
+      bench.PauseTiming();
+      state.PictureHistory.undo(state.WorkingPicture);
+      ResetPictureHistory(state);
+      bench.ResumeTiming();
+      RecordEdit(state, step);
+      benchmark::ClobberMemory();
+    }
+  } else {
+    TimeUndoRedo(bench, state);
   }
   // A patch clipped by a small picture costs less, so the rate per patch pixel is what compares
   // the two picture sizes.
   const double patch = tool == kSmudge ? DiscPixels(width, height, a - R / 4.0, b, 1.25 * R)
                                        : DiscPixels(width, height, a, b, R);
+  // An undo and redo pass counts its patch once, though it writes it twice.
+  if (timed != Timed::kStep) bench.counters["entry_bytes"] = entryBytes;
   bench.counters["patch_px"] = patch;
   bench.counters["patch_px_rate"] =
       benchmark::Counter(patch, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-  for (int tool = kBulge; tool <= kSmudge; ++tool)
+void WarpStep(benchmark::State& bench) { RunWarp(bench, Timed::kStep); }
+void WarpPress(benchmark::State& bench) { RunWarp(bench, Timed::kPress); }
+void WarpUndoRedo(benchmark::State& bench) { RunWarp(bench, Timed::kUndoRedo); }
+
+void AddSizes(benchmark::internal::Benchmark* b, Tool first, Tool last) {
+  for (int tool = first; tool <= last; ++tool)
     for (int radius : {100, 500})
       for (auto [w, h] : {std::pair{605, 469}, std::pair{6000, 4000}})
         b->Args({w, h, radius, tool});
   b->ArgNames({"w", "h", "radius", "tool"})->Unit(benchmark::kMillisecond);
 }
 
+void Sizes(benchmark::internal::Benchmark* b) { AddSizes(b, kBulge, kSmudge); }
+
+// An entry's cost depends on the tiles written, not on the tool's arithmetic: one tool with a
+// round patch and the smudge with its longer one are enough.
+void HistorySizes(benchmark::internal::Benchmark* b) {
+  AddSizes(b, kBulge, kBulge);
+  AddSizes(b, kSmudge, kSmudge);
+}
+
 BENCHMARK(WarpStep)->Apply(Sizes);
-
-void Wave(benchmark::State& bench) {
+BENCHMARK(WarpPress)->Apply(HistorySizes);
+BENCHMARK(WarpUndoRedo)->Apply(HistorySizes);
+
+// The wave records its own entry, so its plain run is a press; there is no step alone.
+void RunWave(benchmark::State& bench, Timed timed) {
   ProgramState state;
   TTools tools(state);
   TWork_area area(state, tools);
@@ -137,13 +210,24 @@
     bench.SkipWithError("the wave read the wrong pixel");
     return;
   }
+  if (timed == Timed::kUndoRedo) {
+    if (UndoRedoExact(state, before))
+      TimeUndoRedo(bench, state);
+    else
+      bench.SkipWithError("undo and redo did not give the pictures back exactly");
+    return;
+  }
   for (auto _ : bench) {
     area.WaveWrap(2, 6, 2);
     benchmark::ClobberMemory();
   }
 }
 
+void Wave(benchmark::State& bench) { RunWave(bench, Timed::kPress); }
+void WaveUndoRedo(benchmark::State& bench) { RunWave(bench, Timed::kUndoRedo); }
+
 BENCHMARK(Wave)->Args({605, 469})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
+BENCHMARK(WaveUndoRedo)->Args({605, 469})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace drollo
